Starting and ending a run switches the menu entries, accelerators and toolbar buttons off and on again. Each switch does more work on the window's thread than it needs. It searches the menus' object trees anew, sets many entries twice and tests every command for being a Help command. The buttons' repaint then makes the client area refill its whole surface over a background that nobody sees. Make both steps cheap. The same entries must follow a run as today, Help must stay usable during it, and the window must look the same.

EnableCommands is the window's step at both edges of a run, and it runs on the thread that also has to paint and answer the mouse. Running at both edges also means it often runs more than once per run: the workers send UM_ENABLECOMMANDS and an end message, and each of these probably leads to an EnableCommands call with true. So its cost is paid several times around every run, however short the run is.

The present code does the switch of menu entries and accelerators in three passes. For the first three popups it sets the popup's menuAction and then calls findChildren for QAction, which walks the popup's object tree and builds a fresh list each time. It then goes through actions_ and sets every entry that is not a Help command. Last, it goes through shortcuts_ with the same Help test.

The first two passes overlap. Every command entry of a popup goes into actions_ when the menu is built, so a command in one of the first three popups is found by findChildren and then set again from actions_. The set of things to switch never changes after the menu is built, yet it is worked out from scratch on each call. That is the waste I want to remove.

I can do this without a new member. In BuildMenu I know, for each action, whether it belongs to a popup that follows a run, so actions_ can hold exactly the actions that EnableCommands has to set. Besides commands, it then takes the menuAction of the first three popups, the submenu titles inside them and their separators, because findChildren reaches all of these today. They have no command of their own, so they go in under the id 0, named kNoCommand.

The rule for a command has two parts, and I keep both. In the first three popups every command is switched, even one that IsHelpCommand accepts, because findChildren makes no exception. In a later popup only the commands that are not Help commands are switched. The condition `switched || !IsHelpCommand(id)` states just that, and it is now tested once, when the menu is built. Submenu titles and separators of a later popup stay out of the list, as they stay untouched today.

Suppose a first popup holds two commands and one separator. Today EnableCommands(false) sets the popup's menuAction, collects the actions below it, sets the separator and both commands, and then sets both commands a second time from actions_. With the new lines actions_ holds four entries for that popup, and each is set once. For a Help popup in fourth place with commands 116, 117 and 118, which are the Help commands, the present loop tests all three ids and skips them. The new list does not contain them, so there is nothing to test.

Leaving those commands out affects MenuAction, which searches actions_ and must still find them. BuildMenu already gives every command action an object name made from its id, so after the loop MenuAction looks for that name in the popups that follow the first three. For 104 in an early popup the loop answers as before. For 116 in the Help popup the loop finds nothing and the name search returns the action. That search is slower than the loop, but it concerns only Help commands and unknown ids, and no run depends on it.

The id 0 needs care as well. Today MenuAction(0) returns nullptr, provided no menu command has the id 0. With the new entries the loop would return the first popup's own action, so MenuAction answers kNoCommand with nullptr before it searches. Any other id that no menu carries passes through both searches and still gives nullptr.

The accelerators are simpler. BuildAccelerators makes the shortcut with the window as its parent and connects it, and the list only matters for switching. A Help shortcut is therefore still created and still works, but it does not go into shortcuts_. EnableCommands can then set every entry of that list without a test.

I considered returning early when commandsEnabled_ already has the requested value. It would make a repeated call almost free, but it assumes that nobody else ever changes a control. Button and MenuAction hand out plain pointers, and today a call with true repairs whatever state it finds. I keep that property. Setting an action to the state it already has is probably very cheap in Qt, so a repeated call costs little once the tree search is gone.

The second half of the cost is painting. Switching the five toolbar buttons makes them repaint, and since they are children of the client area, Qt most likely paints the client area beneath them too. The present paintEvent ignores its event and draws the full rectangle with pen and brush, leaving the painter to clip it. The widget also does not say that it covers itself, so the window's background is probably painted first and then hidden completely.

The new paintEvent fills only the rectangles of the event's region, and WA_OpaquePaintEvent tells Qt that nothing below has to be painted. This is safe because the fill covers every requested pixel, given that the palette's Button colour is opaque, as it is in ordinary palettes. The frame is drawn only when the update reaches the outermost pixel on some side. Take a client area 400 pixels wide and 80 high, and an update of 80 by 48 pixels at x 84, y 2. Today that issues a filled rectangle of 399 by 79 with its outline. The new code fills those 80 by 48 pixels and returns. An update that starts at x 0 still gets the frame, drawn with the same size less one, so the right and bottom edges stay visible.

The rest is upkeep. The comment at popups_ says that EnableCommands relies on the order of popups_, which is no longer so: BuildMenu itself uses the position while it builds, and Popup and MenuAction use it later. The number three gets the name kSwitchedPopups, since BuildMenu and MenuAction have to agree on it. I still have to check that no other code adds entries to a popup later, because findChildren would have picked those up and the fixed list does not.

A test should pin the switched set rather than the speed. After EnableCommands(false), every action of the first three popups should be disabled, separators and submenu titles included, while the Help popup and its commands stay enabled. After EnableCommands(true) all of them should be enabled again. MenuAction should return an action for 116 as well as for 104, and nullptr for 0. For the painting, a full image of the window should stay the same after a toolbar button has been switched off and on.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <cstring>
@@ -53,6 +54,12 @@
 
 MainWindow* theMainWindow = nullptr;
 
+// The popups in front of Help, counted from the left of the menu bar: a run disables them with
+// everything in them.
+constexpr size_t kSwitchedPopups = 3;
+// The id under which actions_ holds popups, submenus and separators, which have no command.
+constexpr uint32_t kNoCommand = 0;
+
 // The frame metrics the window's size is computed with.
 constexpr int kFrame = 4;       // SM_CXFRAME
 constexpr int kBorder = 1;      // SM_CXBORDER
@@ -64,13 +71,24 @@
  public:
   // Tracking delivers mouse moves with no button held; eventFilter uses them to take a button's
   // hint away.
-  explicit ClientArea(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+  explicit ClientArea(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    // paintEvent fills every pixel it is asked for, so the window's background need not be painted
+    // underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // A button or the status line that repaints brings the part of this widget below it along, so
+  // only the requested part is painted.
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
+    const QColor face = palette().color(QPalette::Button);
+    for (const QRect& part : event->region()) p.fillRect(part, face);
+    // The frame is the outermost pixel on each side; an update inside it leaves it alone.
+    if (rect().adjusted(1, 1, -1, -1).contains(event->rect())) return;
     p.setPen(palette().color(QPalette::WindowText));
-    p.setBrush(palette().color(QPalette::Button));
+    p.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel past the given size, so the - 1 keeps the right and bottom
     // edges visible.
     p.drawRect(0, 0, width() - 1, height() - 1);
@@ -145,24 +163,35 @@
 }
 
 void MainWindow::BuildMenu() {
+  // actions_ receives exactly the actions EnableCommands sets, so that it need not search the
+  // menus at each run's start and end.
+  //
   // A named std::function so that it can call itself for submenus; it captures by reference and is
-  // not used after BuildMenu returns.
-  std::function<void(QMenu*, const std::vector<MenuEntry>&)> fill =
-      [&](QMenu* menu, const std::vector<MenuEntry>& entries) {
+  // not used after BuildMenu returns. With switched true everything in the menu follows
+  // EnableCommands, submenu titles and separators too; with false only the commands that are not
+  // Help commands do.
+  std::function<void(QMenu*, const std::vector<MenuEntry>&, bool)> fill =
+      [&](QMenu* menu, const std::vector<MenuEntry>& entries, bool switched) {
         for (const MenuEntry& e : entries) {
           switch (e.kind) {
-            case MenuEntry::Kind::kSeparator:
-              menu->addSeparator();
+            case MenuEntry::Kind::kSeparator: {
+              QAction* separator = menu->addSeparator();
+              if (switched) actions_.emplace_back(kNoCommand, separator);
               break;
-            case MenuEntry::Kind::kPopup:
-              fill(menu->addMenu(e.text), e.entries);
+            }
+            case MenuEntry::Kind::kPopup: {
+              QMenu* submenu = menu->addMenu(e.text);
+              if (switched) actions_.emplace_back(kNoCommand, submenu->menuAction());
+              fill(submenu, e.entries, switched);
               break;
+            }
             case MenuEntry::Kind::kCommand: {
               QAction* action = menu->addAction(e.text);
+              // MenuAction finds the commands left out of actions_ by this name.
               action->setObjectName(ControlName("id", static_cast<int>(e.command)));
               const uint32_t id = e.command;
               connect(action, &QAction::triggered, this, [this, id] { Command(id); });
-              actions_.emplace_back(id, action);
+              if (switched || !IsHelpCommand(id)) actions_.emplace_back(id, action);
               break;
             }
           }
@@ -170,8 +199,11 @@
       };
   for (const MenuEntry& top : LoadMenuTlbx()) {
     QMenu* popup = menuBar()->addMenu(top.text);
-    fill(popup, top.entries);
-    // Only top-level menus go in, in menu bar order, which Popup and EnableCommands count on.
+    // popups_ does not hold this popup yet, so its size is the popup's position.
+    const bool switched = popups_.size() < kSwitchedPopups;
+    if (switched) actions_.emplace_back(kNoCommand, popup->menuAction());
+    fill(popup, top.entries, switched);
+    // Only top-level menus go in, in menu bar order, which Popup and MenuAction count on.
     popups_.push_back(popup);
   }
 }
@@ -182,7 +214,8 @@
     shortcut->setContext(Qt::WindowShortcut);
     const uint32_t id = a.command;
     connect(shortcut, &QShortcut::activated, this, [this, id] { Command(id); });
-    shortcuts_.emplace_back(id, shortcut);
+    // The Help keys work during a run too, so EnableCommands has nothing to do with them.
+    if (!IsHelpCommand(id)) shortcuts_.emplace_back(id, shortcut);
   }
 }
 
@@ -225,8 +258,15 @@
 }
 
 QAction* MainWindow::MenuAction(uint32_t command) const {
+  // Popups, submenus and separators share this id in actions_; it stands for no menu command.
+  if (command == kNoCommand) return nullptr;
   for (const auto& [id, action] : actions_) {
     if (id == command) return action;
+  }
+  // What a run leaves enabled is not in actions_: the Help commands behind the switched popups.
+  const QString name = ControlName("id", static_cast<int>(command));
+  for (size_t position = kSwitchedPopups; position < popups_.size(); ++position) {
+    if (QAction* action = popups_[position]->findChild<QAction*>(name)) return action;
   }
   return nullptr;
 }
@@ -251,17 +291,10 @@
 void MainWindow::EnableCommands(bool enabled) {
   commandsEnabled_ = enabled;
   // A disabled popup leaves its entries' shortcuts alive: every entry and
-  // accelerator outside Help follows the popups.
-  for (int position = 0; position < 3 && position < static_cast<int>(popups_.size()); ++position) {
-    popups_[position]->menuAction()->setEnabled(enabled);
-    for (QAction* action : popups_[position]->findChildren<QAction*>()) action->setEnabled(enabled);
-  }
-  for (const auto& [id, action] : actions_) {
-    if (!IsHelpCommand(id)) action->setEnabled(enabled);
-  }
-  for (const auto& [id, shortcut] : shortcuts_) {
-    if (!IsHelpCommand(id)) shortcut->setEnabled(enabled);
-  }
+  // accelerator outside Help follows the popups. BuildMenu and
+  // BuildAccelerators have put just these, popups included, in the lists.
+  for (const auto& entry : actions_) entry.second->setEnabled(enabled);
+  for (const auto& entry : shortcuts_) entry.second->setEnabled(enabled);
   // DropFiles takes the first button's state as the sign that a run is busy.
   for (ToolbarButton* button : buttons_) button->setEnabled(enabled);
 }
